The tests for Insert File, paste and drop promise that one Undo takes back the whole of an insert, but only the long text of a few megabytes checks it, and Redo after an insert is not checked there at all. Short inserts of each text shape, and inserts cut to the room left, should be held to the same promise, with Redo bringing the text in again. Dropped text should be checked for each shape too. Successive inserts should undo and redo one by one, and an insert made after an Undo should leave nothing to redo.

The comment at the top of the file says that one Undo takes the whole of an insert back. The check that backs it is at the end of the long text test: it calls editor.Undo(), compares the text with "kept [old] text" and compares availableUndoSteps() with the count taken earlier. The test over the text shapes stops at the inserted text and the Modified flag, so it says nothing about how many steps an insert leaves behind.

That gap matters because a short insert and a long one probably do not take quite the same path through the editor. The control's header describes long texts going in a piece at a time with progress run between the pieces. A short paste that left two undo steps would still show the right text and still set Modified, so the shape checks would pass while the user had to press Ctrl+Z twice.

The shapes test has a second hole. Its sources array lists Insert File and Paste, each plain and rich, but no Drop. Put already handles Way::Drop, and the long text is dropped in both forms, so the missing rows are an omission and not a limit of the fixture. I add the two drop rows with the same bytes the paste rows use.

I want the undo check in one place, because the same five questions come up after every insert. So I add ExpectOneStep to the WordsInsert fixture. It takes the text and the undo step count from before the insert, calls Undo, compares both, asks that a redo is available, calls EMRedo, and asks that the inserted text is back and no redo is left.

An alternative is to write the Undo and Redo lines out in each test, as the long test does now for Undo. That would repeat the same sequence in five tests, and one of them would sooner or later check less than the others. Another alternative is one new test that undoes a single short word, but then the stacked marks, the right-to-left lines and the NUL characters would still go unchecked after an undo.

The step count is compared and not just the text. Qt's availableUndoSteps() need not equal the number of Ctrl+Z presses, so I do not expect a fixed number after an insert. I only expect the count after the Undo to match the one read before the insert, which is how the long test already uses it. After the Redo I compare the length first and then the whole text with EXPECT_TRUE, because a failed EXPECT_EQ on the long text would print all of it twice.

In the long test the three closing lines become a call to ExpectOneStep with the same text and the same undoSteps, so neither existing check is lost. What it gains is the Redo of a text of more than a million characters. The control's header says that a redo over much text also runs in pieces, through OnLongStep, so this is the most demanding redo in the file.

In the shapes test, take a plain paste of the OrdinaryLines shape between "<<" and ">>". Today the test sees "<<", the 4000 lines and ">>", sees Modified set, and goes on to the next source. With the new lines, Undo must give "<<>>" with the step count read just after SetText, and EMRedo must bring all 4000 lines back between the brackets. The trace also names the way by word, where today it prints a number such as "way 1".

Inserts cut at the limit need the same treatment, since a cut might be made by inserting too much and removing the rest. Take an "e" with a combining accent followed by "x", with room for 2 characters. Today the test expects the 200 letters, "full" and the accented letter, and stops there. With the new lines one Undo must give the 200 letters and "full", and one Redo must bring the accented letter back without the "x".

When not one letter fits, there is nothing to undo, so calling ExpectOneStep would be wrong. The comment above that test says that there is no edit at all in this case. For those rows I therefore expect availableUndoSteps() to equal the count taken before the insert. The selected-text row, which has no room and two characters selected, falls into this branch as well, because its expected text is also "full".

A single insert on an empty undo stack cannot show that two inserts stay apart. The new WordsInsertSteps suite inserts "first\r\ninsert" after "text" and then "second\r\ninsert" before it. Two calls of Undo must lead back to "text", and two calls of EMRedo must lead first to "text" with the first insert and then to both. I put the two inserts at opposite ends on purpose: Qt can merge adjacent plain insertions into one undo command, and whether two inserts side by side stay separate is a question I do not want to settle here.

The second test in that suite is the counterpart of the redo tests that follow it. Those say that an insert taken back keeps what Redo would bring back. An insert that succeeds has to do the opposite, because the undone "y" belongs to a text that no longer exists in that form. So after TypeSaveAndUndo and a successful insert, no redo may be available, Ctrl+Shift+Z must change nothing, and the insert itself must still be one step.

With another suite that runs by way, the names are worth sharing. WayName replaces the nested conditional that names the instances at the height bound, with the same three names. It also names the WordsInsertFull instances, which carry no name generator today and so appear as 0, 1 and 2. Anyone who filters those tests by number has to use InsertFile, Paste or Drop instead.

I do not check Modified after the Undo in ExpectOneStep. The callers start from different saved states, so the right answer depends on the test. Everything else I expect follows from the step handling the long test already relies on and from Undo and EMRedo as the control declares them. The remaining cost is run time, since each shape now goes in up to six times and is undone and redone each time, and that should still be checked on a slow machine.

@@ -1,6 +1,6 @@
 // Insert File from the editor's menu, a paste by Ctrl+V and a drop: a long text goes in a piece at a
 // time behind a window that takes Cancel, every shape of text comes in as its source holds it, and
-// one Undo takes the whole of it back.
+// one Undo takes the whole of it back, which one Redo then brings in again.
 
 #include <QAction>
 #include <QAbstractTextDocumentLayout>
@@ -35,6 +35,15 @@
 namespace {
 
 enum class Way { InsertFile, Paste, Drop };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::InsertFile: return "InsertFile";
+    case Way::Paste: return "Paste";
+    case Way::Drop: return "Drop";
+  }
+  return "";
+}
 
 // Rich text holding `text` as plain paragraphs, as another program would write it.
 QByteArray AsRichText(const QString& text) {
@@ -90,6 +99,22 @@
   }
 
   static const char* ProgressName(Way way) { return way == Way::InsertFile ? "InsertProgress" : "PasteProgress"; }
+
+  // The insert just made is one step: one Undo gives `before` back with `undoSteps` left to undo, as
+  // they were before the insert, and one Redo brings the whole of it in again.
+  void ExpectOneStep(const QString& before, int undoSteps) {
+    kw::words::TkwRichEdit& editor = *tab_.RichEdit;
+    const QString after = editor.Text();
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), before);
+    EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps);
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    editor.EMRedo();
+    const QString again = editor.Text();
+    EXPECT_EQ(again.size(), after.size());
+    EXPECT_TRUE(again == after);  // may be too long to print
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+  }
 };
 
 struct LongCase {
@@ -152,9 +177,7 @@
   ASSERT_EQ(shownText.size(), expected.size());
   EXPECT_TRUE(shownText == expected);
   EXPECT_TRUE(editor.Modified());
-  editor.Undo();
-  EXPECT_EQ(editor.Text(), QStringLiteral("kept [old] text"));
-  EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps);
+  ExpectOneStep(QStringLiteral("kept [old] text"), undoSteps);
   EXPECT_TRUE(script_.Unexpected().isEmpty()) << script_.Unexpected().join('\n').toStdString();
 }
 
@@ -166,8 +189,9 @@
 
 class WordsInsertShapes : public WordsInsert, public testing::WithParamInterface<kw::test::ShapeCase> {};
 
-// Each shape goes in whole, plain or rich, by Insert File and by a paste, at the caret inside a
-// paragraph: the text before and after it stays where it was.
+// Each shape goes in whole, plain or rich, by Insert File, by a paste and by a drop, at the caret
+// inside a paragraph: the text before and after it stays where it was. One Undo leaves the paragraph
+// as it was, and one Redo brings the shape in again.
 TEST_P(WordsInsertShapes, TheTextInsertedIsTheSources) {
   kw::words::TkwRichEdit& editor = *tab_.RichEdit;
   const QString text = GetParam().text();
@@ -180,13 +204,16 @@
   const Source sources[] = {{Way::InsertFile, false, GetParam().bytes()},
                             {Way::InsertFile, true, rich},
                             {Way::Paste, false, text.toUtf8()},
-                            {Way::Paste, true, rich}};
+                            {Way::Paste, true, rich},
+                            {Way::Drop, false, text.toUtf8()},
+                            {Way::Drop, true, rich}};
   // Rich text holds no NUL characters.
   const bool richHoldsIt = !text.contains(QChar(0));
   for (const Source& source : sources) {
     if (source.rich && !richHoldsIt) continue;
-    SCOPED_TRACE(testing::Message() << "way " << int(source.way) << (source.rich ? " rich" : " plain"));
+    SCOPED_TRACE(testing::Message() << WayName(source.way) << (source.rich ? " rich" : " plain"));
     editor.SetText(QStringLiteral("<<>>"));
+    const int undoSteps = editor.document()->availableUndoSteps();
     editor.SetSelStart(2);
     Put(source.way, source.bytes, source.rich);
     const QString expected = QStringLiteral("<<") + text + QStringLiteral(">>");
@@ -194,6 +221,7 @@
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_TRUE(shown == expected);
     EXPECT_TRUE(editor.Modified());
+    ExpectOneStep(QStringLiteral("<<>>"), undoSteps);
   }
 }
 
@@ -362,11 +390,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WordsInsertAtTheBound, testing::Values(Way::InsertFile, Way::Paste, Way::Drop),
-                         [](const auto& info) {
-                           return std::string(info.param == Way::InsertFile ? "InsertFile"
-                                              : info.param == Way::Paste    ? "Paste"
-                                                                            : "Drop");
-                         });
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 // A full document takes nothing in and so stays unmodified: a file opened in part is not offered
 // to be saved over itself after a paste that changed nothing.
@@ -418,6 +442,7 @@
       editor.SetSelLength(c.selected);
       const int beeps = kw::test::Beeps();
       const qsizetype told = script_.Messages().size();
+      const int undoSteps = editor.document()->availableUndoSteps();
       Put(GetParam(), rich ? AsRichText(c.more) : c.more.toUtf8(), rich);
       const std::string name = (rich ? "rich " : "plain ") + c.more.toStdString();
       const bool whole = c.expected == "full" + c.more;
@@ -437,11 +462,84 @@
       EXPECT_EQ(kw::test::Beeps() - beeps, whole || GetParam() == Way::InsertFile ? 0 : 1) << name;
       // A drop puts the caret where it lands.
       if (c.expected == "full" && GetParam() != Way::Drop) EXPECT_EQ(editor.SelLength(), c.selected) << name;
+      // What came in, cut or whole, is one step to undo; where nothing did there is no step.
+      if (c.expected == "full") {
+        EXPECT_EQ(editor.document()->availableUndoSteps(), undoSteps) << name;
+      } else {
+        SCOPED_TRACE(name);
+        ExpectOneStep(before + "full", undoSteps);
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WordsInsertFull, testing::Values(Way::InsertFile, Way::Paste, Way::Drop));
+INSTANTIATE_TEST_SUITE_P(Ways, WordsInsertFull, testing::Values(Way::InsertFile, Way::Paste, Way::Drop),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+// Inserts made one after the other are a step each.
+class WordsInsertSteps : public WordsInsert, public testing::WithParamInterface<Way> {
+ protected:
+  void InsertAt(int position, const QString& text, bool rich) {
+    tab_.RichEdit->SetSelStart(position);
+    Put(GetParam(), rich ? AsRichText(text) : text.toUtf8(), rich);
+  }
+};
+
+// One insert after the text and one before it: Undo takes back the last one first, and Redo brings
+// them in again in the order they were made.
+TEST_P(WordsInsertSteps, UndoAndRedoGoOneInsertAtATime) {
+  kw::words::TkwRichEdit& editor = *tab_.RichEdit;
+  const QString first = QStringLiteral("first\r\ninsert");
+  const QString second = QStringLiteral("second\r\ninsert");
+  // The text with none, one and both of them in.
+  const QString texts[] = {QStringLiteral("text"), "text" + first, second + "text" + first};
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich" : "plain");
+    editor.SetText(texts[0]);
+    const int stepsBefore = editor.document()->availableUndoSteps();
+    InsertAt(editor.GetTextLen(), first, rich);
+    ASSERT_EQ(editor.Text(), texts[1]);
+    const int stepsBetween = editor.document()->availableUndoSteps();
+    InsertAt(0, second, rich);
+    ASSERT_EQ(editor.Text(), texts[2]);
+    ExpectOneStep(texts[1], stepsBetween);
+
+    editor.Undo();
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), texts[0]);
+    EXPECT_EQ(editor.document()->availableUndoSteps(), stepsBefore);
+    editor.EMRedo();
+    EXPECT_EQ(editor.Text(), texts[1]);
+    EXPECT_TRUE(editor.document()->isRedoAvailable());
+    editor.EMRedo();
+    EXPECT_EQ(editor.Text(), texts[2]);
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+  }
+}
+
+// An insert that goes in after an Undo is a new edit: the letter taken back before it is gone.
+TEST_P(WordsInsertSteps, AnInsertAfterAnUndoLeavesNothingToRedo) {
+  kw::words::TkwRichEdit& editor = *tab_.RichEdit;
+  for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich" : "plain");
+    editor.SetText(QStringLiteral("text"));
+    editor.SetSelStart(4);
+    TypeSaveAndUndo();
+    ASSERT_EQ(editor.Text(), QStringLiteral("text"));
+    ASSERT_TRUE(editor.document()->isRedoAvailable());
+    const int undoSteps = editor.document()->availableUndoSteps();
+
+    InsertAt(0, QStringLiteral("new\r\ninsert"), rich);
+    EXPECT_FALSE(editor.document()->isRedoAvailable());
+    kw::test::QueueKey(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    kw::test::DeliverQueuedInput();
+    EXPECT_EQ(editor.Text(), QStringLiteral("new\r\ninserttext"));
+    ExpectOneStep(QStringLiteral("text"), undoSteps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WordsInsertSteps, testing::Values(Way::InsertFile, Way::Paste, Way::Drop),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 // An insert taken back, cancelled or with not one letter fitting, leaves what Redo brings back:
 // the letter typed, saved and undone before it comes back, unmodified as it was saved.
